In the settings panel, a disabled button gives no explanation. The maintenance buttons can be off because the client is busy or because a folder or installer is missing, and the button of the current language is off because that language is already selected. The user only sees a dead button. The two buttons captioned "УСТАНОВИТЬ" also say nothing about what they start.

Give the two language buttons and the four maintenance buttons a short Russian tooltip. It should say what a click does while the action is available, and why it may be unavailable otherwise, and it should follow the state while the panel is open. The close button stays without one.

At present the panel binds its buttons to view-model state and does nothing more. `fullCheck_`, `clearCache_`, `setupDirectX_` and `setupLibs_` each get one `Bind::Command` call, which enables the button exactly while its command can execute. The two language buttons also get an enabled condition from `bindableIsRussianLanguage()`. None of these calls sets any text, so the buttons change between on and off without a word about the reason.

That matters because the reasons differ. The view model switches the clear-cache button off while the client is busy, and also when the cache folder is not there at the last idle message. The installer buttons depend in the same way on files in the program folder, and a command cannot execute while its own run is still going. A user who sees `setupDirectX_` greyed out cannot tell whether to wait or to look for a missing installer. The caption "УСТАНОВИТЬ" appears on two buttons, so the caption alone does not say what a click would start either.

A tooltip fits this need without touching the layout. Qt delivers tooltip events to disabled widgets as well, so the text is available exactly when the explanation is needed. An extra label in every row would always be on screen and would change the height of the panel, which the style sheets probably assume. I therefore leave the rows as `AddRow` builds them and put the hint on the button itself.

The hint has to change with the state, so a single `setToolTip` call at construction is not enough. `Bind::OneWay` already does what I need: it applies the value at once and again on every change, and the binding lives as long as the owner widget. I wrap it in a small `BindHint` that takes a `QBindable<bool>` and two texts. Since `OneWay` takes a `std::function`, the template argument cannot be deduced from a lambda, so the call names `bool` explicitly.

For the maintenance buttons the source should be `bindableCanExecute()` of the command and not the flag of the same name, such as `bindableSetupDirectXButtonEnabled()`. The flag can stay true while the installer is running, whereas the command already reports that it cannot execute. Reading the flag would then show the "available" text over a disabled button. `BindAction` takes the command once and uses it for both the click binding and the hint, so the two cannot be wired to different commands by accident.

The language buttons need a different source. They share `SwitchLanguageCommand()`, so its state cannot say which of the two languages is current. `bindableIsRussianLanguage()` can, and it already decides which button is off, with opposite senses for the two. I pass the same property to `BindHint` for both buttons and swap the order of the texts. While a switch is still running, the button of the other language is also off but keeps its "Переключить" text. I accept that, because the text still describes correctly what the button is for.

Take `IsRussianLanguage` as true. Today `russian_` is disabled and `english_` is enabled if the command can execute, and `toolTip()` is empty on both. With the hints, `russian_` says "Русский язык уже выбран" and `english_` says "Переключить клиент на английский язык". When the property becomes false, the texts become "Переключить клиент на русский язык" and "Английский язык уже выбран", with no need to rebuild the panel.

Now take `SetupDirectXCommand()` with `CanExecute` false. Today the button is grey and silent. Afterwards its tooltip says that the client is busy, the installation is already running or the installer was not found in the client folder. When `CanExecute` turns true, the tooltip becomes "Запустить установщик DirectX из папки клиента". The text lists the possible causes and does not pick one, because a single boolean does not carry the cause. Guessing it from the full-check flag would tie the view to how the view model computes its flags.

There are two edge cases. The action flags start as false, so a panel opened before the first idle message shows the unavailable texts at first, which matches the disabled buttons. A tooltip that is already on screen when the state changes probably keeps its old text until the pointer hovers again, and that is harmless. The look of the tooltip under the launcher's style sheets still has to be checked by eye. The comment about the repeated caption also has to change, because the hints now tell the two buttons apart as well.

A test can build the view and read `toolTip()` from the public button getters. It should flip `IsRussianLanguage` and expect both language texts to swap, and it should flip the flag behind each maintenance command and expect the text to follow in both directions. It should also pin down that the hint changes while a command is executing even though its flag stays true, and that the tooltip of `close_` stays empty. The enabled states need to remain as they are, since the bindings that control them keep the same arguments.

@@ -3,16 +3,20 @@
  * commands. AddRow gives every row the same shape, and the order of its calls is the order on
  * screen. The language buttons share one command and are told apart by opposite enabled
  * conditions. The data context is set after the widgets are built and before the first binding.
+ * Every button except the close button has a tooltip that follows its state: what a click does, or
+ * why the button may be off.
  */
 #include "Launcher.Zelm/Views/Content/SettingsFormView.h"
 
 #include "Launcher.Zelm/Views/ViewTypeRegistry.h"
 
+#include "Launcher.Zelm/Reactive/ReactiveCommandBase.h"
 #include "Launcher.Zelm/ServiceLocator.h"
 #include "Launcher.Zelm/Views/Bind.h"
 #include "Launcher.Zelm/Views/Content/SidePanel.h"
 #include "Launcher.Zelm/Views/Markup.h"
 
+#include <QBindable>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +26,25 @@
 namespace Launcher::Zelm::Views::Content {
 
 namespace {
+
+// Gives the button one of two tooltips, chosen by the source now and on every change. Qt shows
+// tooltips over disabled widgets too, so the text can explain why a button is off.
+void BindHint(QPushButton* button, QBindable<bool> source, const QString& whenTrue, const QString& whenFalse)
+{
+    Bind::OneWay<bool>(button, source, [button, whenTrue, whenFalse](const bool& value) {
+        button->setToolTip(value ? whenTrue : whenFalse);
+    });
+}
+
+// Binds a maintenance button to its command, with a tooltip for either state of the command.
+void BindAction(QPushButton* button, Reactive::ReactiveCommandBase* command, const QString& available,
+                const QString& unavailable)
+{
+    Bind::Command(button, command);
+    // The command's own state and not the view model's flag: a running command is unavailable even
+    // while its flag is true.
+    BindHint(button, command->bindableCanExecute(), available, unavailable);
+}
 
 // A setting row: its label on the left, its control on the right, then a separator.
 void AddRow(SidePanel& panel, const QString& label, QWidget* control)
@@ -62,7 +85,8 @@
     AddRow(panel, QStringLiteral("Полная проверка клиента"), fullCheck_);
     clearCache_ = Markup::Button(QStringLiteral("ОЧИСТИТЬ"), {"PrimaryButton"});
     AddRow(panel, QStringLiteral("Очистка UserCache"), clearCache_);
-    // This caption is repeated on the next button; the row labels tell the two apart.
+    // This caption is repeated on the next button; the row labels and the tooltips tell the two
+    // apart.
     setupDirectX_ = Markup::Button(QStringLiteral("УСТАНОВИТЬ"), {"PrimaryButton"});
     AddRow(panel, QStringLiteral("DirectX"), setupDirectX_);
     setupLibs_ = Markup::Button(QStringLiteral("УСТАНОВИТЬ"), {"PrimaryButton"});
@@ -79,10 +103,29 @@
     Bind::Enabled(english_, ViewModel()->bindableIsRussianLanguage());
     // Adds a second condition to the button and doesn't replace the language one: both must hold.
     Bind::Command(english_, ViewModel()->SwitchLanguageCommand());
-    Bind::Command(fullCheck_, ViewModel()->FullCheckCommand());
-    Bind::Command(clearCache_, ViewModel()->ClearCacheCommand());
-    Bind::Command(setupDirectX_, ViewModel()->SetupDirectXCommand());
-    Bind::Command(setupLibs_, ViewModel()->SetupLibsCommand());
+    // The shared command cannot tell which language is current, so these tooltips follow the
+    // language itself, with the two texts in opposite order.
+    BindHint(russian_, ViewModel()->bindableIsRussianLanguage(),
+             QStringLiteral("Русский язык уже выбран"),
+             QStringLiteral("Переключить клиент на русский язык"));
+    BindHint(english_, ViewModel()->bindableIsRussianLanguage(),
+             QStringLiteral("Переключить клиент на английский язык"),
+             QStringLiteral("Английский язык уже выбран"));
+    // A command doesn't say why it is unavailable, so each second text names the possible reasons.
+    BindAction(fullCheck_, ViewModel()->FullCheckCommand(),
+               QStringLiteral("Запустить полную проверку игрового клиента"),
+               QStringLiteral("Недоступно, пока идёт проверка или обновление клиента"));
+    BindAction(clearCache_, ViewModel()->ClearCacheCommand(),
+               QStringLiteral("Удалить папки кэша игрового клиента"),
+               QStringLiteral("Недоступно: клиент занят или папка кэша не найдена"));
+    BindAction(setupDirectX_, ViewModel()->SetupDirectXCommand(),
+               QStringLiteral("Запустить установщик DirectX из папки клиента"),
+               QStringLiteral("Недоступно: клиент занят, установка уже идёт "
+                              "или установщик не найден в папке клиента"));
+    BindAction(setupLibs_, ViewModel()->SetupLibsCommand(),
+               QStringLiteral("Запустить установщики библиотек MSVCPP из папки клиента"),
+               QStringLiteral("Недоступно: клиент занят, установка уже идёт "
+                              "или установщики не найдены в папке клиента"));
     Bind::Command(close_, ViewModel()->CloseCommand());
 }
 
